Curves written in JSON have no short way to ask for a straight segment. A slope may only be a number or an infinity word, so an author must divide the value change by the time change by hand, and redo it whenever a neighbouring key moves. Accept "linear" as a slope in both the array and the object form of a key. It should mean the slope of the straight line to the neighbouring key on that side, and 0 where that side has no neighbour or the neighbour has the same time. The messages for a bad slope should mention the new word.

Slopes in curve JSON go through ReadNumber, which takes a finite number or, where the caller allows it, one of the strings "inf", "+inf" and "-inf". Any other string is refused. A straight segment is therefore possible only if the author works out the slope and types it at both ends. That number silently goes stale when one of the two keys is moved. Code can use AnimationCurve::Linear, as FlyingEnemy does for its lerpCurve, but the component loaders that read curves through FromJson have no equivalent for a segment inside a longer curve.

The difficulty is that a linear slope is not a property of one key. ReadKey sees a single key and does not know its neighbours. The keys may also be listed in any order, so even the loop that collects them cannot trust the previous entry to be the previous key in time. The slope can be worked out only once all keys are read and sorted. Until then, something has to remember that a slope was asked for as linear.

I use a NaN constant, kLinear, as that mark in the tangent fields. It cannot be confused with real input, because ReadNumber passes every number through std::isfinite, and its words otherwise give only infinities. A pair of flags beside each Keyframe would also work, but the flags would have to be sorted together with the keys. Adding fields to Keyframe would change a public struct for the sake of a detail of parsing. With the NaN, the mark travels with its key through the sort at no extra cost.

The mark must not escape from parsing. A NaN slope would make the cubic return NaN, and since Keyframe has a defaulted operator==, a curve holding one would not even equal itself. CurveFromJson therefore builds the curve, which sorts the keys, then copies the sorted keys, replaces every mark and hands them back through SetKeys. The second sort is stable and meets keys already in order, so it moves nothing. I prefer that small cost at load time to a second copy of the time comparison in this function. Because the finished curve holds ordinary numbers, ToJson will probably need no change, and it will write the computed slope rather than the word.

As an example, take the keys [0, 10, 0, "linear"] and [2, 20, "linear", 0]. Today the first key fails with the message that key slopes must be numbers or "inf", and no curve comes back. With the new rule, the out slope of the first key and the in slope of the second are both (20 - 10) / (2 - 0) = 5, and equal slopes of that size reduce the Hermite segment to the straight line. At time 0.5 that line gives 12.5. Listing the two keys in the opposite order gives the same slopes, because they are computed after the sort.

Some sides have no line to follow. The in slope of the first key and the out slope of the last have no neighbour, so they become 0, which is also the default for a slope left out. Two keys at the same time form an instant jump, and the slope between them would divide by zero, so it is 0 as well. For keys (0, 0), (1, 2), (1, 5), a linear in slope on the second key is still 2, while its out slope is 0.

Extreme values need some care, because an infinite slope means a step. In float, a very steep line could overflow to infinity and turn into a step, and infinity divided by infinity would bring the NaN back. I compute the quotient in double, where differences and quotients of finite floats stay finite, and clamp it to the float range before converting.

The word is accepted only for slopes, so a time or value of "linear" is still refused. Both slope messages keep their present wording and gain the new word after "inf", so a check for the old phrase as a substring still holds. Tests should pin the slopes of 5 in the array and object forms, the same keys listed in reverse, the zero slopes at the outer ends and between keys at equal times, and the refusal of "linear" as a time.

@@ -21,17 +21,25 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Marks a slope given as "linear" until all keys are read and sorted; ResolveLinearSlopes then
+// replaces it. No number read from JSON can be mistaken for it, because ReadNumber refuses NaN.
+constexpr float kLinear = std::numeric_limits<float>::quiet_NaN();
+
 // A template so that it serves both plain and ordered JSON values. A number too large for a float,
-// such as 1e39, turns infinite and is refused; infinity has to be spelled as a string, and only
-// where the caller allows it.
+// such as 1e39, turns infinite and is refused; infinity has to be spelled as a string. Strings,
+// which include "linear", are accepted only for slopes.
 template <typename J>
-bool ReadNumber(const J& v, float& out, bool allowInfinite) {
+bool ReadNumber(const J& v, float& out, bool isSlope) {
     if (v.is_number()) {
         out = v.template get<float>();
         return std::isfinite(out);
     }
-    if (allowInfinite && v.is_string()) {
+    if (isSlope && v.is_string()) {
         const std::string& s = v.template get_ref<const std::string&>();
+        if (s == "linear") {
+            out = kLinear;
+            return true;
+        }
         if (s == "inf" || s == "+inf") {
             out = kInf;
             return true;
@@ -65,7 +73,7 @@
         // A two-element key leaves both slopes as Keyframe initialises them.
         if (k.size() == 4 &&
             (!ReadNumber(k[2], key.inTangent, true) || !ReadNumber(k[3], key.outTangent, true))) {
-            error = "key slopes must be numbers or \"inf\"";
+            error = "key slopes must be numbers or \"inf\" or \"linear\"";
             return false;
         }
         return true;
@@ -91,7 +99,8 @@
             }
             if (!ReadNumber(v, *target, slope)) {
                 error =
-                    "key field '" + name + "' must be a " + (slope ? "number or \"inf\"" : "finite number");
+                    "key field '" + name + "' must be a " +
+                    (slope ? "number or \"inf\" or \"linear\"" : "finite number");
                 return false;
             }
         }
@@ -196,6 +205,30 @@
 
 namespace {
 
+// Slope of the straight line from `a` to `b`, or 0 if both are at one time. Worked out in double
+// and clamped, so that a very steep line stays finite and does not turn into a step.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    if (a.time == b.time) return 0;
+    constexpr double kMax = std::numeric_limits<float>::max();
+    const double dv = static_cast<double>(b.value) - a.value;
+    const double dt = static_cast<double>(b.time) - a.time;
+    return static_cast<float>(std::clamp(dv / dt, -kMax, kMax));
+}
+
+// Replaces every kLinear with the slope towards the neighbour on its side, or 0 where there is no
+// neighbour. The keys must already be sorted.
+void ResolveLinearSlopes(std::vector<Keyframe>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Keyframe& key = keys[i];
+        if (std::isnan(key.inTangent)) {
+            key.inTangent = i > 0 ? SlopeBetween(keys[i - 1], key) : 0;
+        }
+        if (std::isnan(key.outTangent)) {
+            key.outTangent = i + 1 < keys.size() ? SlopeBetween(key, keys[i + 1]) : 0;
+        }
+    }
+}
+
 // Takes either a bare array of keys or an object holding them under "keys". Names starting with
 // "//" are notes; other names are errors, so a misspelt field is reported. `error` may be null.
 template <typename J>
@@ -231,9 +264,13 @@
         }
         out.push_back(key);
     }
-    // The constructor sorts, so the keys may be listed in any order. An empty array is accepted
-    // and evaluates to 0 everywhere.
-    return AnimationCurve(std::move(out));
+    // The constructor sorts, so the keys may be listed in any order; linear slopes depend on that
+    // order and are resolved after it. An empty array is accepted and evaluates to 0 everywhere.
+    AnimationCurve curve(std::move(out));
+    std::vector<Keyframe> sorted = curve.keys();
+    ResolveLinearSlopes(sorted);
+    curve.SetKeys(std::move(sorted));
+    return curve;
 }
 
 }  // namespace
